The TIFF tests write their own files with every row in a single strip, so no picture written that way makes the reader cross from one strip to the next. We want coverage for uncompressed 8-bit grey and RGB pictures whose rows are spread over several strips, including a shorter last strip. Rows lost or misplaced at a strip boundary should then fail a test.

`WriteTiffFile` sets `TIFFTAG_ROWSPERSTRIP` to the full height `h` and then makes one `TIFFWriteEncodedStrip` call for strip 0 with all of `data`. Whatever height a caller asks for, the result is one strip. A reader that handled only the first strip, or misjudged where the second one starts, would still decode such a file correctly. Real TIFF files commonly split their rows, so this layout deserves a check that needs nothing outside the test program.

I give the helper an optional last parameter, `rows_per_strip`, where 0 means one strip with every row. The `extra` callback can already override the tag, but that alone is not enough: the tag would promise several strips while the single write call still put every byte into strip 0. The layout and the writes have to agree, so both belong in the helper. Writing the file separately inside the new test would also work, but it would repeat all the basic tag setup.

The strip size follows from the data: `data.size() / h` is the length of a stored row, and multiplying it by the rows per strip gives `strip_bytes`. For a 3 × 5 grey picture, `data` holds 15 bytes. Today they go out as one 15-byte strip. With two rows per strip, `strip_bytes` is 6, and the strips start at offsets 0, 6 and 12 with 6, 6 and 3 bytes. The same picture in RGB has 45 bytes and gives strips of 18, 18 and 9 bytes. `std::min` keeps the last write inside the buffer. The calculation relies on `data` holding whole rows, which the helper's comment about rows given as stored already suggests.

Calls that leave the parameter out must keep their files. With 0, the row count is `h`, so for whole rows `strip_bytes` equals `data.size()` and the loop runs once, for strip 0, with the same bytes as now. The `extra` callback still runs after the basic tags and before any write, so it can override them as before. The strip size comes from the arguments and not from the tags, so an overridden tag does not change what is written. The two comments that speak of a single strip need new wording.

The new test should first confirm through `TIFFNumberOfStrips` that the file has three strips, because otherwise it could pass without exercising the layout. Then it pins the successful open, the depth of 8 or 24 bits and every displayed pixel. I fill the samples with multiples of 5, which stay distinct up to 220 for the 45 RGB samples, so a swapped, repeated or missing row changes the comparison. Display pixels are blue, green, red: the first RGB pixel, stored as 0, 5, 10, must come back as 10, 5, 0, while the second grey sample, 5, must become 5, 5, 5. I expect the reader to handle this layout already, so the test guards existing behaviour.

@@ -19,9 +19,11 @@
     return rc != kOk ? rc : doc.Save();
 }
 
-// Writes a one-strip TIFF; extra sets more tags; rows are given as stored.
+// Writes a TIFF; extra sets more tags; rows are given as stored. The rows go into strips of
+// rows_per_strip rows (the last may hold fewer), or into one strip when it is 0.
 void WriteTiffFile(const std::string& path, std::uint32_t w, std::uint32_t h, int bits, int samples,
-                   int photometric, const Bytes& data, const std::function<void(TIFF*)>& extra = {})
+                   int photometric, const Bytes& data, const std::function<void(TIFF*)>& extra = {},
+                   std::uint32_t rows_per_strip = 0)
 {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
@@ -31,14 +33,18 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One strip holding every row, so strip 0 written below carries the whole picture.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    const std::uint32_t strip_rows = rows_per_strip == 0 ? h : rows_per_strip;
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, strip_rows);
     // The extra tags are set after the basic ones, so they can override them (as claims.tif does
-    // with its size), and before the strip is written.
+    // with its size), and before the first strip is written.
     if (extra)
         extra(t);
+    const std::size_t strip_bytes = data.size() / h * strip_rows;
     // TIFFWriteEncodedStrip takes a non-const buffer, though here it only reads from it.
-    TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(data.data()), static_cast<tmsize_t>(data.size()));
+    for (std::size_t at = 0; at < data.size(); at += strip_bytes)
+        TIFFWriteEncodedStrip(t, static_cast<std::uint32_t>(at / strip_bytes),
+                              const_cast<std::uint8_t*>(data.data() + at),
+                              static_cast<tmsize_t>(std::min(strip_bytes, data.size() - at)));
     TIFFClose(t);
 }
 
@@ -166,6 +172,35 @@
         EXPECT_EQ(doc.bits_per_pixel, c.want_bpp);
         EXPECT_EQ(doc.context->compression_name, "None");
         EXPECT_EQ(DisplayPixels(doc), c.want);
+    }
+}
+
+// Five rows in strips of two, so the last strip holds a single row.
+TEST(Tiff, RowsSplitOverSeveralStrips)
+{
+    TempDir dir;
+    TIMAGE_INFO doc;
+    const std::string path = dir.File("strips.tif");
+    for (const int samples : {1, 3}) {
+        SCOPED_TRACE(samples);
+        const auto step = static_cast<std::size_t>(samples);
+        // Every stored sample differs, so a lost or misplaced row shows.
+        Bytes data(3 * 5 * step), want;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 5);
+        // Blue, green, red: the stored samples backwards, or the one grey sample three times.
+        for (std::size_t i = 0; i < data.size(); i += step)
+            want.insert(want.end(), {data[i + step - 1], data[i + step / 2], data[i]});
+        WriteTiffFile(path, 3, 5, 8, samples, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, data, {}, 2);
+
+        TIFF* t = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(TIFFNumberOfStrips(t), 3u);
+        TIFFClose(t);
+
+        ASSERT_EQ(doc.Open(path), kOk);
+        EXPECT_EQ(doc.bits_per_pixel, 8 * samples);
+        EXPECT_EQ(DisplayPixels(doc), want);
     }
 }
 
